When sign-in fails, the error message opens while the session still reports itself as busy with server work. The user has to read and dismiss the message under a wait indicator, although nothing is running any more. Errors from the status check, from a refused login and from loading the login status or user configuration should appear only after the busy state has ended. Messages and outcomes stay the same.

In SignIn, a TBusy is constructed at the top of a block, and a failed Status(client, true) calls FQuestions.ShowError inside that block. LoginWithCredentials has the same problem on a larger scale: its TBusy lives until the function returns, so ShowError after a failed Status and both ShowLoginError calls run while the object is alive. TBusy probably calls SetBusy(true) on construction and SetBusy(false) on destruction, and TImportQuestions describes SetBusy as a wait indicator for server work under way. A front end that answers ShowError with a modal dialog therefore probably keeps the indicator on for as long as the user reads.

The cause is only the lifetime of the object, so I end that lifetime before anything is shown. SignIn already uses a block for this purpose, and I follow the same style: the server calls run in a block and leave their outcome in local bools, and the messages follow the block. I could instead hold the TBusy in an optional and reset it before each message, but then every failure branch has to remember the reset. Making ShowError switch the indicator off is worse, because each front end would have to repeat it, and the session is what knows when the server work ends.

In SignIn the status check gets its own block, and a second TBusy covers the session check that follows. The indicator may go off and on again between the two, which is harmless. In LoginWithCredentials, reachable and connected record how far the attempt got. Connect still runs only after a successful Status, and LoginStatus and GetUserConfiguration only after a successful Connect. The three failures keep their separate handling, because a refused Connect must leave the error code and key in place for the loop in SignIn, while the other two clear the error and disconnect. The error text is still read before ClearError, so no message is lost. ClearError and Disconnect now run outside the busy scope in those two branches. That should not matter, since Disconnect signs out locally.

Take a server that does not answer the first status check. At present the order is busy on, ShowError, busy off; with the new lines it is busy on, busy off, ShowError, and SignIn returns false in both cases. Take a password the server refuses: Status succeeds and Connect returns false, so reachable is true and connected is false. Today ShowLoginError runs under the live TBusy, whereas afterwards it runs once the block has closed, and the function still returns false without disconnecting.

A test should use a questions object that tracks the last SetBusy value and checks that it is false on entry to ShowError, for each of the failures. It should also check that a refused login leaves the error code and key readable after LoginWithCredentials, which SignIn shows indirectly by asking for the credentials again. Questions that Status itself may raise, such as trusting a certificate, probably still open within the busy scope; I leave them alone because Status has its own retry loop and is public.

@@ -120,12 +120,18 @@
     // shown.
     if (!client.Connected())
         client.SetBaseURL(FQuestions.ServerAddress().trimmed());
+    bool reachable = false;
     {
         TBusy busy(FQuestions);
-        if (!Status(client, true)) {
-            FQuestions.ShowError(client.ErrorMsg());
-            return false;
-        }
+        reachable = Status(client, true);
+    }
+    // Shown once the server work is over, so the message does not open under the wait indicator.
+    if (!reachable) {
+        FQuestions.ShowError(client.ErrorMsg());
+        return false;
+    }
+    {
+        TBusy busy(FQuestions);
         // Clears the status error. A session the server reports as not authenticated is dropped.
         // One still valid is reused after its traffic is restored, and nothing is asked.
         client.ClearError(true);
@@ -226,10 +232,22 @@
     // The local copy is wiped as soon as the client holds the password.
     Oxa::WipeString(password);
 
-    TBusy busy(FQuestions);
-    // Status is checked again for the address just typed, without loading messages; on failure the
-    // message is shown and the session dropped.
-    if (!Status(client, false)) {
+    bool reachable = false;
+    bool connected = false;
+    {
+        TBusy busy(FQuestions);
+        // Status is checked again for the address just typed, without loading messages.
+        reachable = Status(client, false);
+        connected = reachable && Connect(client);
+        // Being connected is not enough. The login status and the user configuration must both load.
+        bool authenticated = false;
+        if (connected && client.LoginStatus(authenticated, true) &&
+            client.GetUserConfiguration(QString(), true))
+            return true;
+    }
+    // The server work is over, so the messages below do not open under the wait indicator. After a
+    // failed status the message is shown and the session dropped.
+    if (!reachable) {
         FQuestions.ShowError(client.ErrorMsg());
         client.ClearError(false);
         client.Disconnect(true);
@@ -237,15 +255,11 @@
     }
     // A refused Connect only shows the error; the loop in SignIn then reads the code and key and
     // disconnects.
-    if (!Connect(client)) {
+    if (!connected) {
         ShowLoginError(client);
         return false;
     }
-    bool authenticated = false;
-    // Being connected is not enough. The login status and the user configuration must both load,
-    // or the failure is shown and the session dropped.
-    if (client.LoginStatus(authenticated, true) && client.GetUserConfiguration(QString(), true))
-        return true;
+    // Login status or user configuration did not load: shown, and the session dropped.
     ShowLoginError(client);
     client.ClearError(false);
     client.Disconnect(true);
